The record store benchmarks run at one career only, the one with 50,000 entries, so a figure does not show whether a cost follows the size of the career or stays the same. I want each of them timed at smaller careers of the same proportions as well, with the output saying how well the times match the growth we expect. Reading the entries of one salon while the others are unread is not timed at all, although it should stay cheap in any career, so please cover it too. Results may carry the number of entries in their names.

The sizes are fixed constants today: salonCount is 2000, imageCount is 5000, imagesWithPhotograph is 1000 and entryCount is 50000. LargeStore takes no argument, and largeStore() keeps a single static instance of it. OpenAndFetchEverything, ReadAllEntries, OpenWhileTheCheckRuns and SaveOneChangedEntry all take their path from that one store, so each of them produces one time for one size.

One time cannot separate a cost that grows from one that does not. If SaveOneChangedEntry takes a few milliseconds at 50,000 entries, that may be the fixed price of a transaction, or it may be a pass over every record that happens to be fast enough. The two cases look the same in the present output, yet only the first is acceptable for a save of a single changed entry. Opening a store has the opposite expectation: it should grow in proportion to the career and no faster.

So I want the size to be the argument of each benchmark. The number of entries is the natural choice, because the other counts divide it evenly: 50,000 entries over 2,000 salons is 25 per salon, over 5,000 images it is 10 per image, and over 1,000 photographs it is 50 per photograph. I keep those three ratios as constants and derive the counts from the argument, so that a smaller career has the same shape as the large one and is not merely short of entries.

For an argument of 5000 the new constructor computes 200 salons, 500 images and 100 images with a photograph. For 20000 it computes 800, 2,000 and 400. For 50000 it computes 2,000, 5,000 and 1,000, which are exactly the present constants. The largest store should therefore hold the same records as today, and its figures remain comparable with earlier ones. The local variables keep the names of the old constants, so the rest of the constructor can go on using them; a build will confirm that.

The stores have to outlive a single call, because the library may call a benchmark function several times while it looks for a suitable iteration count. careerStore() therefore keeps a static std::map from the number of entries to the store. try_emplace constructs the CareerStore in place, and only when the key is missing. That matters because the class owns a QTemporaryDir, which cannot be copied. Each size is still written once per run, on first use, and the call stands before the timed loop, as largeStore() does now.

I considered three separate static stores, or a template on the size. Either would multiply the benchmark functions or their registrations, and the library could no longer see the runs as one family. With the size as an argument, the three runs belong to the same benchmark, and the library can fit a curve through them. storeOfRun() does both jobs in one place: it reports state.range(0) through SetComplexityN and returns the matching store.

The expected growth is part of each registration. OpenAndFetchEverything, ReadAllEntries and OpenWhileTheCheckRuns use benchmark::oN, and SaveOneChangedEntry uses benchmark::o1. I name the curve instead of letting the library choose the best one. An automatic choice would label a save that had become linear as linear and print a small error beside it, whereas a named expectation turns the same regression into a large RMS.

Some made-up times show how that reads. Opening times of 10, 40 and 100 ms at 5,000, 20,000 and 50,000 entries lie exactly on a line of 0.002 ms per entry, so the RMS is 0 %. Save times of 1, 4 and 10 ms fitted to a constant give a mean of 5 ms and an RMS of about 75 %. The present code would print only the 100 ms and the 10 ms, and neither number would look suspicious by itself.

The linear fit goes through the origin, so a fixed cost of opening a file raises its RMS somewhat even when nothing is wrong. The fit is an aid to reading the three times, which are still printed individually, and I do not make the program fail on it. A threshold would also depend on how busy the machine is. When a filter selects only one size there is nothing to fit, and the library prints just that time.

SaveOneChangedEntry also picks its record with entryCount / 2, which is index 25000 today. With 5,000 entries that index would be out of range for QList::at, so it has to follow the argument: state.range(0) / 2 gives 2500 there and still 25000 for the largest career. The record keeps its place in the middle of the store at every size.

The missing measurement is the entries of one salon read alone. ModelContext reads a salon's list when it is first asked for, without reading the other entries, and that is worth having only if its price does not follow the career. Every salon has 25 entries at every size here, so ReadEntriesOfOneSalon is fitted to a constant as well. It reports microseconds, since the work is a single small query.

Opening a store around every such read would make the run very slow, because a tiny timed part needs many iterations and each would pay for an untimed opening. I open the store once and read another salon in each iteration instead. That needs a bound: after 128 lists read one by one, the context reads every entry at the next one, and this would distort the figure. A fixed count of 100 iterations stays below that limit. The smallest career has 200 salons, so the index stays valid, and a static_assert ties the two numbers together.

The cost is a longer run and more temporary disk space. The photographs alone take 100, 400 and 1,000 times 307,200 bytes, about 461 MB together instead of about 307 MB. I think two extra points are worth that, because with only two sizes a straight line and a mild curve are hard to tell apart. ReadAllEntries keeps its 10 iterations at each size. The result names change too: they now contain entries:50000 and the like, so a filter anchored at the end of an old name no longer matches, while a plain name still does.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the five benchmarks should print three sizes, followed by its fit and RMS lines. A filter on entries:20000 should build only the middle store. The times at 50,000 entries should be in line with those of the present program on the same machine, since the record counts are equal.

@@ -1,7 +1,13 @@
-// Time of the record store at a large career: opening a store of 2,000 salons, 5,000 images
-// (1,000 of them with a 300 KB photograph) and 50,000 entries and fetching every record; opening
-// it as the application does before its first window (images and salons read, the check still
-// running); and one save of a single changed entry in that store.
+// Time of the record store as a career grows. Every benchmark runs over stores of 5,000, 20,000
+// and 50,000 entries; the largest also holds 2,000 salons and 5,000 images (1,000 of them with a
+// 300 KB photograph), the smaller ones as many in proportion. Timed are: opening a store and
+// fetching every record; reading every entry of an open store; opening it as the application does
+// before its first window (images and salons read, the check still running); reading the entries
+// of one salon while the others are unread; and one save of a single changed entry.
+//
+// After its three sizes each benchmark prints how its times fit the growth expected of it: in
+// proportion to the entries for the first three, the same at every size for the last two. A high
+// RMS means that they do not fit it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,18 +24,31 @@
 
 namespace {
 
-constexpr int salonCount = 2000;
-constexpr int imageCount = 5000;
-constexpr int imagesWithPhotograph = 1000;
+// The careers measured, by their number of entries.
+constexpr int smallCareer = 5000;
+constexpr int mediumCareer = 20000;
+constexpr int largeCareer = 50000;
+
+// What a career holds beside its entries, in the same proportion at every size.
+constexpr int entriesPerSalon = 25;
+constexpr int entriesPerImage = 10;
+constexpr int entriesPerPhotograph = 50;
 constexpr qsizetype photographBytes = 300 * 1024;
-constexpr int entryCount = 50000;
-
-// The store file, written once for every benchmark of the run.
-class LargeStore
+
+// The salons whose entries are read one list after another: fewer than the lists that a context
+// reads alone before it reads every entry at once (128), and no more than the smallest career has.
+constexpr int salonsReadAlone = 100;
+static_assert(salonsReadAlone <= smallCareer / entriesPerSalon);
+
+// The store file of a career with `entryCount` entries, its other records in proportion.
+class CareerStore
 {
 public:
-    LargeStore()
+    explicit CareerStore(int entryCount)
     {
+        const int salonCount = entryCount / entriesPerSalon;
+        const int imageCount = entryCount / entriesPerImage;
+        const int imagesWithPhotograph = entryCount / entriesPerPhotograph;
         m_path = m_folder.filePath(QStringLiteral("VelorineV2.store"));
         auto container = openBenchmarkStore(m_path);
         ModelContext &context = container->mainContext();
@@ -90,15 +110,24 @@
     QString m_path;
 };
 
-LargeStore &largeStore()
-{
-    static LargeStore store;
-    return store;
+// The store of each size, written when it is first needed and kept for every benchmark of the run.
+const CareerStore &careerStore(int entryCount)
+{
+    static std::map<int, CareerStore> stores;
+    return stores.try_emplace(entryCount, entryCount).first->second;
+}
+
+// The store a benchmark runs over: its argument is the number of entries, which is also the size
+// that its times are fitted against.
+const CareerStore &storeOfRun(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return careerStore(int(state.range(0)));
 }
 
 void OpenAndFetchEverything(benchmark::State &state)
 {
-    const QString path = largeStore().path();
+    const QString path = storeOfRun(state).path();
     for (auto _ : state) {
         StoreError error;
         auto container = ModelContainer::open(path, &error);
@@ -111,13 +140,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenAndFetchEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndFetchEverything)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(smallCareer)->Arg(mediumCareer)->Arg(largeCareer)->Complexity(benchmark::oN);
 
 // What the application does after its first paint: every entry read into records, linked to its
 // image and salon (the store opened outside the timing).
 void ReadAllEntries(benchmark::State &state)
 {
-    const QString path = largeStore().path();
+    const QString path = storeOfRun(state).path();
     for (auto _ : state) {
         state.PauseTiming();
         StoreError error;
@@ -131,14 +161,15 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(ReadAllEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReadAllEntries)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("entries")->Arg(smallCareer)->Arg(mediumCareer)->Arg(largeCareer)->Complexity(benchmark::oN);
 
 // What the application waits for before it makes its main window: the store opened, its images
 // and salons read into records, while the integrity check still runs (its verdict is awaited
 // outside the timing).
 void OpenWhileTheCheckRuns(benchmark::State &state)
 {
-    const QString path = largeStore().path();
+    const QString path = storeOfRun(state).path();
     for (auto _ : state) {
         StoreError error;
         auto container = ModelContainer::openBeforeItsCheckEnds(path, &error);
@@ -149,14 +180,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenWhileTheCheckRuns)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(OpenWhileTheCheckRuns)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(smallCareer)->Arg(mediumCareer)->Arg(largeCareer)->Complexity(benchmark::oN);
+
+// What asking for a salon's list costs before every entry has been read: the entries of that
+// salon alone, another salon in each iteration (the store opened once, outside the timing). Every
+// salon has as many entries at every size, so the time should not follow the career.
+void ReadEntriesOfOneSalon(benchmark::State &state)
+{
+    StoreError error;
+    auto container = ModelContainer::open(storeOfRun(state).path(), &error);
+    const QList<SalonModel *> salons = container->mainContext().fetchSalons();
+    qsizetype next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(salons.at(next++)->entries().size());
+}
+BENCHMARK(ReadEntriesOfOneSalon)->Unit(benchmark::kMicrosecond)->Iterations(salonsReadAlone)
+    ->ArgName("entries")->Arg(smallCareer)->Arg(mediumCareer)->Arg(largeCareer)->Complexity(benchmark::o1);
+
+// One entry in the middle of the store changed and saved; the time should not follow the career.
 void SaveOneChangedEntry(benchmark::State &state)
 {
     StoreError error;
-    auto container = ModelContainer::open(largeStore().path(), &error);
+    auto container = ModelContainer::open(storeOfRun(state).path(), &error);
     ModelContext &context = container->mainContext();
-    EntryModel *entry = context.fetchEntries().at(entryCount / 2);
+    EntryModel *entry = context.fetchEntries().at(state.range(0) / 2);
     qint64 score = 0;
     for (auto _ : state) {
         entry->setScore(++score);
@@ -164,7 +212,8 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(SaveOneChangedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneChangedEntry)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(smallCareer)->Arg(mediumCareer)->Arg(largeCareer)->Complexity(benchmark::o1);
 
 } // namespace
 
